The HPGL writer tests give every pen the same depth, feeds and spindle speed, and a tool number equal to its pen number. A writer that cut with another pen's depth or feed, or took the pen number for the tool, would go unnoticed, yet such a mistake ruins a workpiece. Please make the tests check that cuts are made with the tool, spindle speed, depth, feed and plunge feed of their own pen. This should cover straight cuts and arcs, pens selected out of number order, pens sharing one tool, and a pen that is left out.

The comment on `HpglCuttingPens` describes the gap: every pen cuts 0.5 deep with a tool of its number, at 600 mm/min along and 100 down. With such records, a program in which pen 2 wrongly takes the depth of pen 1 is the same text as the correct program. The tool number has a similar weakness, because a writer that puts the pen number in the tool word would still write what the test expects.

These values matter on the machine. `HPGL_Pen` carries its own `tool`, `depth`, `feed`, `zFeed` and `spindleSpeed`, and the import dialog lets the operator set them per pen. A drawing that uses one pen for engraving and another for cutting out relies on that separation. A mixed-up depth or plunge feed can break a tool, so it deserves a check of its own.

The second half of the gap is in `ProgramMoves`. From a program line it keeps the Z value only to decide whether a move cuts, through `m.cut = z < 0.0`. The feed, tool and spindle words are not read. Tests built on the returned moves can therefore say where the program cuts, but not how.

Take a plot in which pen 1 cuts one line and pen 2 cuts another. With the present records both strokes plunge with `G1 Z-0.5 F100.0`, and the moves read back say only that both are cuts. If the writer took all path values from the first pen, nothing would differ. With distinct records pen 2 must read back as `T12 S13000 Z-1 F700 plunge 110`, and the same fault would give `Z-0.5` or `F600` there.

I leave `HpglCuttingPens` as it is, because the expected texts of existing tests probably depend on its numbers. Instead I put `HpglPensApart` beside it, and a test calls it from its setup function. Pen 1 keeps the familiar 0.5 depth, 600 and 100 mm/min and 12000 1/min, but gets tool 11. Each following pen number goes one tool, 0.5 mm, 100 mm/min along, 10 mm/min down and 1000 1/min further. No pen's tool number equals its pen number.

One alternative is to search the program for literal lines such as a plunge at `Z-1`. That shows the line exists somewhere, but not that it governs the right cut. Feeds are modal, so a cut may carry no F word at all. Reading the words in force at each cut answers the actual question, and it does not tie the test to the writer's choice of when to repeat a word.

So `ProgramMove` gains the tool, spindle speed, Z, feed and the feed of the last plunge, and `ProgramMoves` carries them from line to line. The plunge feed needs a variable of its own, because the first cut after a plunge usually brings a new F word. It is taken when a Z word leads below zero, after the F word of that same line has been read.

The reader must be careful about which lines it takes words from. The `word` lambda passes whatever follows the letter to `std::stod`, which throws on text that is not a number. A comment in the program's header could contain a capital F, S or T after a blank. I therefore read F only on lines with `G1`, `G2` or `G3`, T only on lines with `M6`, and S only on lines with `M3`.

The F word must also be read on lines that hold neither an axis nor a Z word. When a stroke starts by drawing to the point where the pen already stands, the writer probably gives a bare `G1 F600.0`, and the next cut then has no F word of its own. Reading the feed only together with X, Y or Z would report 100 for that cut instead of 600. One case draws such a point first, so the reader has to handle it.

To compare the result I add `CutValues`, which turns the cuts into one text and writes a run of cuts made alike only once. A stroke of three lines then reads as a single entry, and a change of any value starts a new one. The format follows the idea of `StraightCuts`: a short string that `EXPECT_EQ` prints in full when it differs. The count of strokes is not its concern.

The cases of the new test each aim at a plausible mix-up. Three pens with a return to pen 1 catch values that stay behind after a pen change. Selecting pen 3 before pen 1 catches an index into `pens` used as a pen number, since the record of pen 3 then probably comes first. An arc and a circle cover the arc lines, and one case with line numbers makes sure that the number before each line does not disturb the reading.

Two cases give both pens the same tool and spindle speed. In one the depths and feeds still differ, and in the other only the depth does. They show that the path values follow the pen even when the tool does not change. I do not assert whether a second tool change is written there: the tool in force is 11 either way, and the expectation should rest only on what the pen records promise.

The test of inactive pens gains from the same records. For `SP1;PD1,1;SP2;PD2,2;SP0;PD3,3;SP1;PD4,4;` it counts one tool change and two plunges to 0.5, but with equal records the depth could come from the pen left out. With `HpglPensApart` the count of `G1 Z-0.5` stays 2, because pen 1 is still 0.5 deep. The whole program must then read back as `T11 S12000 Z-0.5 F600 plunge 100`.

What remains untouched is the meaning of the existing fields of a move. `m.cut` keeps its condition, and `m.arc` gets the same number from the same two searches, which now happen earlier in the loop because the feed reading needs the result. All new expectations use whole numbers or halves, which `%g` prints exactly and briefly, so `-1.0` appears as `-1`. No new include is needed.

@@ -25,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// No two pens alike in any value, and no tool of its pen's number: pen 1 has tool 11, cuts
+// 0.5 deep, 600 mm/min along and 100 down, at 12000 1/min; every further number is one tool,
+// 0.5 mm, 100 and 10 mm/min and 1000 1/min more.
+void HpglPensApart(HPGL_Parser& parser)
+{
+    for (HPGL_Pen& pen : parser.pens) {
+        pen.tool = 10 + pen.number;
+        pen.depth = -0.5 * pen.number;
+        pen.feed = 500 + 100 * pen.number;
+        pen.zFeed = 90 + 10 * pen.number;
+        pen.spindleSpeed = 11000 + 1000 * pen.number;
+    }
+}
 
 // Every pen cuts 0.5 deep with a tool of its number, 600 mm/min along and 100 down.
 void HpglCuttingPens(HPGL_Parser& parser)
@@ -290,12 +304,16 @@
     bool cut = false;
     int arc = 0; // 0 a straight move, 2 clockwise, 3 counter-clockwise
     double cx = 0.0, cy = 0.0;
+    // The words in force at the move (0 before the program's first): the tool, the spindle
+    // speed, the height, the feed, and the feed the tool last went below Z 0 with.
+    double tool = 0.0, spindle = 0.0, z = 0.0, feed = 0.0, plungeFeed = 0.0;
 };
 
 std::vector<ProgramMove> ProgramMoves(const std::string& program)
 {
     std::vector<ProgramMove> moves;
     double x = std::nan(""), y = std::nan(""), z = 0.0;
+    double tool = 0.0, spindle = 0.0, feed = 0.0, plungeFeed = 0.0;
     std::istringstream in(program);
     for (std::string line; std::getline(in, line);) {
         const auto word = [&line](char letter, double& value) {
@@ -304,7 +322,14 @@
             value = std::stod(line.substr(at + 2));
             return true;
         };
-        word('Z', z);
+        const auto has = [&line](const char* code) { return line.find(code) != std::string::npos; };
+        // Tool, speed and feed only from the lines that set them: a comment may hold the
+        // letters too. A feed may stand in a line without X, Y and Z.
+        if (has("M6 ")) word('T', tool);
+        if (has("M3 ")) word('S', spindle);
+        const int arc = has("G2 ") ? 2 : has("G3 ") ? 3 : 0;
+        if (arc || has("G1 ")) word('F', feed);
+        if (word('Z', z) && z < 0.0) plungeFeed = feed;
         ProgramMove m;
         m.x0 = x;
         m.y0 = y;
@@ -313,7 +338,12 @@
         m.x1 = x;
         m.y1 = y;
         m.cut = z < 0.0;
-        m.arc = line.find("G2 ") != std::string::npos ? 2 : line.find("G3 ") != std::string::npos ? 3 : 0;
+        m.tool = tool;
+        m.spindle = spindle;
+        m.z = z;
+        m.feed = feed;
+        m.plungeFeed = plungeFeed;
+        m.arc = arc;
         if (m.arc) {
             double i = 0.0, j = 0.0;
             word('I', i);
@@ -356,6 +386,24 @@
         }
     }
     return b;
+}
+
+// How the program's cuts, straight ones and arcs, are made, in their order, a run of cuts
+// made alike once: "T<tool> S<spindle speed> Z<depth> F<feed> plunge <feed down>; ...".
+std::string CutValues(const std::string& program)
+{
+    std::string text, last;
+    for (const ProgramMove& m : ProgramMoves(program)) {
+        if (!m.cut) continue;
+        char values[160];
+        std::snprintf(values, sizeof values, "T%g S%g Z%g F%g plunge %g", m.tool, m.spindle, m.z, m.feed,
+                      m.plungeFeed);
+        if (last == values) continue;
+        last = values;
+        if (!text.empty()) text += "; ";
+        text += last;
+    }
+    return text;
 }
 
 // The program's straight cuts, "x0,y0 > x1,y1; ...", as written.
@@ -452,6 +500,61 @@
               "0,0 > 25,0; 25,0 > 25,25; 25,25 > 0,25; 0,25 > 0,0; 12.5,12.5 > 15,15");
 }
 
+// A cut is made with the values of its own pen: tool and spindle speed, depth, the feed
+// along and the feed down, whichever pen cut before it and whatever the two share.
+TEST(HpglWriter, EachPenCutsWithItsOwnValues)
+{
+    struct Case {
+        const char* name;
+        const char* plot;
+        std::function<void(HPGL_Parser&)> setup;
+        const char* values;
+    };
+    const char* const twoPens = "IN;SP1;PU0,0;PD400,0;PU;SP2;PU0,400;PD400,400;PU;";
+    const Case cases[] = {
+        {"three pens and the first again",
+         "IN;SP1;PU0,0;PD400,0;PU;SP2;PU0,400;PD400,400;PU;SP3;PU0,800;PD400,800;PU;SP1;PU0,1200;PD400,1200;PU;",
+         nullptr,
+         "T11 S12000 Z-0.5 F600 plunge 100; T12 S13000 Z-1 F700 plunge 110; "
+         "T13 S14000 Z-1.5 F800 plunge 120; T11 S12000 Z-0.5 F600 plunge 100"},
+        {"the pens not in the order of their numbers", "IN;SP3;PU0,0;PD400,0;PU;SP1;PU0,400;PD400,400;PU;", nullptr,
+         "T13 S14000 Z-1.5 F800 plunge 120; T11 S12000 Z-0.5 F600 plunge 100"},
+        {"an arc and a circle", "IN;SP2;PU800,400;PD;AA400,400,90;PU;SP3;PU2000,2000;CI400;", nullptr,
+         "T12 S13000 Z-1 F700 plunge 110; T13 S14000 Z-1.5 F800 plunge 120"},
+        {"two strokes of several cuts", "IN;SP2;PU0,0;PD400,0,400,400;PU800,0;PD800,400,1200,400;PU;", nullptr,
+         "T12 S13000 Z-1 F700 plunge 110"},
+        {"a stroke that first draws to where it stands", "IN;SP2;PU0,0;PD0,0,400,0;PU;", nullptr,
+         "T12 S13000 Z-1 F700 plunge 110"},
+        {"line numbers", twoPens, [](HPGL_Parser& p) { p.lineNumbers = true; },
+         "T11 S12000 Z-0.5 F600 plunge 100; T12 S13000 Z-1 F700 plunge 110"},
+        {"one tool for both pens", twoPens,
+         [](HPGL_Parser& p) {
+             for (HPGL_Pen& pen : p.pens) {
+                 pen.tool = 11;
+                 pen.spindleSpeed = 12000;
+             }
+         },
+         "T11 S12000 Z-0.5 F600 plunge 100; T11 S12000 Z-1 F700 plunge 110"},
+        {"pens that differ in depth alone", twoPens,
+         [](HPGL_Parser& p) {
+             for (HPGL_Pen& pen : p.pens) {
+                 pen.tool = 11;
+                 pen.spindleSpeed = 12000;
+                 pen.feed = 600;
+                 pen.zFeed = 100;
+             }
+         },
+         "T11 S12000 Z-0.5 F600 plunge 100; T11 S12000 Z-1 F600 plunge 100"},
+    };
+    for (const Case& c : cases) {
+        const std::string program = HpglProgram(c.plot, "a.plt", [&c](HPGL_Parser& p) {
+            HpglPensApart(p);
+            if (c.setup) c.setup(p);
+        });
+        EXPECT_EQ(CutValues(program), c.values) << c.name << "\n" << program;
+    }
+}
+
 // A pen goes down where the plot left it: where a stroke of a pen left out, or IN, moved
 // it, or at (0, 0) when the plot draws at once; the program goes there above the work
 // before it plunges, and cuts what the plot draws.
@@ -482,10 +585,14 @@
     {
         const ScopedLogFile log(dir.Path(), 9, -1);
         program = HpglProgram("SP1;PD1,1;SP2;PD2,2;SP0;PD3,3;SP1;PD4,4;", "a.plt",
-                              [](HPGL_Parser& p) { p.pens[p.FindPen(2)].active = false; });
+                              [](HPGL_Parser& p) {
+                                  HpglPensApart(p);
+                                  p.pens[p.FindPen(2)].active = false;
+                              });
     }
     EXPECT_EQ(HpglLinesWith(program, "M6 T"), 1) << "pen 2 is left out, so pen 1 stays in" << program;
     EXPECT_EQ(HpglLinesWith(program, "G1 Z-0.5"), 2);
+    EXPECT_EQ(CutValues(program), "T11 S12000 Z-0.5 F600 plunge 100") << "nothing of pen 2\n" << program;
     EXPECT_NE(program.find("G1 X0.1 Y0.1"), std::string::npos) << program;
     EXPECT_NE(dir.Read("log.txt").find("stroke of pen 0 skipped"), std::string::npos);
 }
